Every start of marrowby-fake-server lays its made-up data out around the current time, and the command line offers no way to choose that moment or the seed. A layout seen in one run therefore cannot be brought back later, which makes it hard to look twice at the same calendar.

Please add `--seed N` and `--moment TIME` to choose both, refusing values that do not read. The start-up text should show the options that lay out the same data again, and warn when scheduled posts may have fallen due since a given past moment. The defaults should stay as they are.

The server registers four options today: port, password, posts and still. Of these, only `--posts` has a say in what the starting data looks like. The `SeedOptions` object that goes to `installSeededBackend` can carry more than that: it has a `seed`, fixed at 20250301 by default, and an optional `now`, which means the current time when it is unset. The command line reaches neither of them.

The consequence is that two starts differ even though the seed is constant. The backend promises the same data only for the same seed and the same moment, and the moment moves with every start. Someone who sees an odd calendar day, stops the server and starts it again gets a layout around a new moment. The start-up text does not say which moment was used, so there is nothing to write down either.

Both halves of that promise belong on the command line. A seed alone would not repeat a layout, because the moment would still move. A moment alone would repeat one, but it would leave no way to ask for different made-up data at the same point in time. `--posts` also shapes the data, so a complete recipe has to mention it when it was given.

For the seed I follow the way `--posts` is handled: convert the text, check `ok`, print a message to `err` and return 2. `toUInt` fits the `quint32` field, so -1, a word and 4294967296 are all refused, while 0 is accepted as an ordinary seed. The help text takes the default from `fake::SeedOptions().seed` instead of repeating 20250301, so the two cannot drift apart.

For the moment I use `models::parseInstant`, which the backend's shared helpers already use to read times. It accepts ISO-8601 text, treats text without "Z" or an offset as local time, and throws `ModelError` when the text does not parse. Writing a second parser with `QDateTime` would risk disagreeing with the rest of the program about what a time means. The exception has to be caught here, because otherwise a typing mistake would end the process with an uncaught exception rather than a usable message.

The start-up text should report the moment even when nobody chose one, since an interesting layout usually turns up in a run that was started without any of this in mind. I could call `Instant::now()` before installing and pass that on, but `installSeededBackend` returns the backend and `seededAt()` states the moment it actually used. Asking the backend keeps the choice of default in one place. `models::formatInstant` writes UTC text with "Z", including microseconds when there are any, so the printed value can be passed back without depending on the local time zone.

Take a start with `--seed 7 --moment 2025-03-01T09:30:00Z`. Under the present lines neither option is registered, so `parser.process` reports an unknown option and the program exits. Under the new lines `options.seed` is 7, `options.now` holds that instant, and the start-up text has a line ending in `--seed 7 --moment 2025-03-01T09:30:00.000Z`. If `--posts 500` is given as well, that is added to the same line. A start with no options prints seed 20250301 and the moment of that start, and the data is chosen exactly as before.

A past moment has one side effect that is easy to miss. Unless `--still` is given, `schedulerIntervalMs` is 15000, so due scheduled posts start publishing on their own. A post that lay two days ahead of a moment a week ago is due today, and the scheduler probably picks it up on its first round. The starting data is the same, but it soon changes. I do not want `--moment` to imply `--still`, because watching posts go out may be just what the user is after. Instead the help mentions `--still`, and the start-up text adds a sentence when the moment is in the past and the scheduler runs.

That sentence needs a careful condition. It depends on `options.now` being set, not on `seededAt()`, because in an ordinary start the seeded moment is also a few milliseconds old by the time the text is written, and the warning would then appear every time. A moment in the future does not trigger it, and neither does `--still`, which leaves the interval at 0.

There are limits to what this repeats. It brings back the data as laid out at the start, not anything the app created or changed during a run. The app also probably fetches its window of posts around its own current time, so a moment many months away may put much of the data out of its reach. That follows from choosing such a moment, and I see no reason to forbid it. For the common use, returning to a layout from earlier the same day or week, it should not matter.

A test of the program would start it twice with the same seed, moment and `--still`, and compare the posts each one serves. It should also pin down that `--seed -1`, `--seed 4294967296` and `--moment yesterday` each exit with 2 and name the offending option, and that the printed moment is accepted when passed back. The warning deserves three cases: a past moment shows it, the same moment with `--still` does not, and a start without `--moment` does not. The only difference visible to someone who uses neither option is the extra help text and the one additional start-up line.

@@ -1,6 +1,7 @@
 // marrowby-fake-server: the tests' fake server with seeded data, on its own,
 // so the app can be run and looked at with clients, accounts and posts.
 
+#include "data/models.h"
 #include "support/fake_server.h"
 #include "support/seeded_backend.h"
 
@@ -26,6 +27,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A development server with made-up clients, accounts and posts for Marrowby.\n"
                        "It listens on 127.0.0.1 only and keeps everything in memory until it is stopped.\n"
+                       "The data is laid out around the moment of the start; the start-up text gives the\n"
+                       "options that lay out the same data again.\n"
                        "Sign in with any email and the password; without --password it is \"%1\",\n"
                        "a documented development default, not a secret. Anything typed on a command\n"
                        "line can be seen by other users of this machine.")
@@ -40,6 +43,17 @@
         QStringLiteral("posts"),
         QStringLiteral("How many posts to hold, laid across the synced window (default: a small set)."),
         QStringLiteral("N"));
+    QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("The number the made-up data is drawn from; another one gives other data (default %1).")
+            .arg(fake::SeedOptions().seed),
+        QStringLiteral("N"));
+    QCommandLineOption momentOption(
+        QStringLiteral("moment"),
+        QStringLiteral("The moment to lay the data out around, such as 2025-03-01T09:30:00Z; local time without "
+                       "\"Z\" or an offset (default: now). With a past moment, --still keeps the scheduled posts "
+                       "that have fallen due since from being published."),
+        QStringLiteral("TIME"));
     QCommandLineOption stillOption(
         QStringLiteral("still"),
         QStringLiteral(
@@ -47,6 +61,8 @@
     parser.addOption(portOption);
     parser.addOption(passwordOption);
     parser.addOption(postsOption);
+    parser.addOption(seedOption);
+    parser.addOption(momentOption);
     parser.addOption(stillOption);
     parser.process(app);
 
@@ -77,6 +93,21 @@
         // that it still reaches every post.
         options.pageFloor = fake::pageFloorFor(options.posts);
     }
+    if (parser.isSet(seedOption)) {
+        options.seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok) {
+            err << "marrowby-fake-server: --seed takes a number from 0 to 4294967295\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(momentOption)) {
+        try {
+            options.now = models::parseInstant(parser.value(momentOption));
+        } catch (const models::ModelError &) {
+            err << "marrowby-fake-server: --moment takes an ISO 8601 time, such as 2025-03-01T09:30:00Z\n";
+            return 2;
+        }
+    }
     // Alive enough to watch, unless still: due posts publish, and publishing
     // takes a moment.
     if (!parser.isSet(stillOption)) {
@@ -89,7 +120,7 @@
         err << "marrowby-fake-server: cannot listen on 127.0.0.1:" << port << " (is it in use? try --port)\n";
         return 1;
     }
-    fake::installSeededBackend(server, options);
+    const fake::SeededBackend *backend = fake::installSeededBackend(server, options);
     // A live server keeps its event streams talking; the app takes one silent
     // for long as dead and opens it again, with a full sync behind it.
     QTimer keepAlive;
@@ -105,6 +136,18 @@
         out << "  Password:       the one given with --password\n";
     else
         out << "  Password:       " << fake::SeedOptions::defaultPassword << " (development default)\n";
+    // The same seed, moment and number of posts lay out the same data. The
+    // moment is the backend's own, so that it is right when none was given.
+    out << "  Same data:      --seed " << options.seed << " --moment " << models::formatInstant(backend->seededAt());
+    if (options.posts > 0)
+        out << " --posts " << options.posts;
+    out << "\n";
+    // Posts that were still to come at a past moment may be due by now, and
+    // the scheduler does not wait for anyone to look at them first.
+    if (options.now && *options.now < Instant::now() && options.schedulerIntervalMs > 0) {
+        out << "Scheduled posts that have fallen due since that moment will start publishing;\n"
+            << "add --still to keep them as they were.\n";
+    }
     out << "Enter the server address on the app's sign-in screen. Stop with Ctrl+C.\n";
     out.flush();
     return app.exec();
